The cloud code spells out the same things several times. A cloud's width and height at its scale are worked out anew when it spawns, when it is checked for having left the screen and when it is drawn. Drawing also has one branch per combination of picture and layer, so the fading of a cloud without a picture of its own is written twice. A change to either rule can easily miss a copy. State the scaled size and the faded drawing once each. Spawning, removal and every drawing call must stay exactly as they are now.

The file multiplies an image dimension by `c.scale` in six expressions. `spawn` does it once for the vertical range and twice for the size of the picture, `update` does it once to decide whether a cloud is gone, and `draw` does it twice for the right and bottom edges. Each expression repeats the same cast and the same lookup through `c.image`. Nothing in these lines ties them together, so a change to how large a cloud is would have to be made in each of them.

The loop in `draw` has a second kind of repetition. It handles four cases, given by whether `c.picture` is valid and whether `layer` is valid. The two cases without a picture both set alpha blending, stretch `images[c.image]` and restore `Blend::None`. They differ only in that the layered case passes each coordinate through `inLayer`. The distinction between layer and screen is therefore really about coordinates, but it is expressed as separate branches.

For the size, I want a small `ScaledSize` struct and a function `scaledSize` in the unnamed namespace. The natural alternative is a member function of `CloudGroup`, but that needs a declaration in the header, and this work should stay inside the implementation. `widths` and `heights` are public members of `CloudGroup`, so a free function taking the group and the cloud can read them. Returning both dimensions together suits `spawn` and `draw`, which need both, and `update` simply takes `width`.

The function has to return unrounded floats, because the callers round at different points. `spawn` truncates the size itself and then divides by `LayerDivisor`, `draw` adds the position first and truncates the sum, and `update` compares without rounding at all. Returning integers would look tidier but would change results. Take a height of 101 at scale 1.5, which is 151.5, with the cloud's top at -200. Today the bottom edge is the truncation of -48.5, which is -48, and `inLayer` turns that into -24. With the size truncated first, the edge would be -49 and the layer coordinate -25.

For the drawing, a local lambda `onTarget` converts a coordinate with `inLayer` when there is a layer and returns it unchanged otherwise. All four corner values go through it once, so the code after that point no longer cares which target it draws into. The faded path then exists once. I considered a helper that takes a cloud, four coordinates and does the blending, but it would leave the four branches in place and only shorten two of them.

One difference between the targets has to survive. A valid picture already holds the cloud's size and alpha at the layer's resolution, so on the layer it goes out through `drawImage` at its own size, while on the screen it must be stretched with `drawImageStretched`. I keep that choice as a plain `if` and `else` under the single test for `c.picture`. Stretching in both cases would be shorter still, but it would replace one platform call with another, and separately rounded edges need not match the picture's size exactly.

As an example, take an image of 200 by 100 at scale 1.5, with no picture, `c.x` at -3 and a top of 101 on the screen. The present lines compute a right edge of 297 and a bottom of 251. With a layer they call `drawImageStretched` with -2, 50, 148 and 125, and without a layer with -3, 101, 297 and 251. The new lines compute the same edges from a size of 300 by 150, and `onTarget` yields the same four numbers in either case. The blend calls before and after are the same too.

In `spawn` the order matters, because each random value is drawn from a shared generator whose state carries on. The size can only be taken once `c.scale` and `c.image` are set, so I compute it right after the image is chosen and leave the sequence of random calls alone. For an image of 201 by 100 at scale 1.5, the size is 301.5 by 150. The vertical range still starts at `vb - 150 - HighestSpawn`, and the picture is still requested at 150 by 75.

There is a small cost: a cloud with a picture on the layer now has its right and bottom edges converted to layer coordinates although `drawImage` does not use them. The edges themselves are computed for that case today as well, so the extra work is one or two integer operations per coordinate. With `FlyingList` limited to 32 clouds, I prefer the straight-line code to delaying the computation.

Since behaviour must not move, a test should pin the calls that reach the platform. The tests run against a recording double, which probably makes it possible to check the arguments for all four combinations of valid and invalid `picture` and `layer`. A cloud partly left of the screen and one above it are the useful positions, because they exercise the downward rounding in `inLayer`. The existing scenery test that calls `setParameters` needs no change, as that function and its signature are untouched.

@@ -22,6 +22,16 @@
 int32_t inLayer(int32_t v) {
   const int32_t d = CloudGroup::LayerDivisor;
   return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// A cloud's size on the screen. It is not rounded: each use rounds its own result.
+struct ScaledSize {
+  float width, height;
+};
+
+// The size of a cloud's image at the cloud's scale.
+ScaledSize scaledSize(const CloudGroup& group, const Cloud& c) {
+  return {float(group.widths[c.image]) * c.scale, float(group.heights[c.image]) * c.scale};
 }
 
 // A cloud band: the higher the level, the more, larger, faster and more opaque the clouds.
@@ -99,12 +109,13 @@
   Cloud c;
   c.scale = aroundMean(scaleMean);
   c.image = randomBelow(Images);
+  const ScaledSize size = scaledSize(*this, c);
   c.x = float(ScreenWidth);  // enters at the right edge
-  c.y = randomBetween(vb - int32_t(float(heights[c.image]) * c.scale) - HighestSpawn, vb - LowestSpawn);
+  c.y = randomBetween(vb - int32_t(size.height) - HighestSpawn, vb - LowestSpawn);
   c.speed = aroundMean(speedMean);
   c.alpha = randomBetween(lowestAlpha, highestAlpha);
-  c.picture = Platform::scaledImage(images[c.image], int32_t(float(widths[c.image]) * c.scale) / LayerDivisor,
-                                    int32_t(float(heights[c.image]) * c.scale) / LayerDivisor, c.alpha);
+  c.picture = Platform::scaledImage(images[c.image], int32_t(size.width) / LayerDivisor,
+                                    int32_t(size.height) / LayerDivisor, c.alpha);
   clouds.insertByScale(c);
   timer = nextSpawnWait(interval);
 }
@@ -116,7 +127,7 @@
   }
   clouds.removeIf([&](Cloud& c) {
     c.x = c.x - c.speed;
-    const bool gone = c.x + float(widths[c.image]) * c.scale < 0.0f || c.y > vb;
+    const bool gone = c.x + scaledSize(*this, c).width < 0.0f || c.y > vb;
     if (gone) Platform::releaseImage(c.picture);
     return gone;
   });
@@ -128,25 +139,22 @@
     Platform::setDrawTarget(layer);
     Platform::clearImage(layer);
   }
+  // A screen coordinate on what is drawn into: the layer or, without one, the screen itself.
+  const auto onTarget = [this](int32_t v) { return layer >= 0 ? inLayer(v) : v; };
   for (const Cloud& c : clouds) {
-    const int32_t x1 = int32_t(c.x);
-    const int32_t y1 = c.y - vb + ScreenHeight;
-    const int32_t x2 = int32_t(float(widths[c.image]) * c.scale + float(x1));
-    const int32_t y2 = int32_t(float(heights[c.image]) * c.scale + float(y1));
-    if (c.picture >= 0 && layer >= 0) {
-      // The cloud's size and alpha are already in its picture, drawn at its own size.
-      Platform::drawImage(inLayer(x1), inLayer(y1), c.picture, true);
-      continue;
-    }
-    if (layer >= 0) {
-      Platform::setBlendMode(Platform::Blend::Alpha, c.alpha);
-      Platform::drawImageStretched(inLayer(x1), inLayer(y1), inLayer(x2), inLayer(y2), images[c.image], true);
-      Platform::setBlendMode(Platform::Blend::None, FullOpacity);
-      continue;
-    }
-    // Without a layer, straight onto the screen.
+    const ScaledSize size = scaledSize(*this, c);
+    const int32_t left = int32_t(c.x);
+    const int32_t top = c.y - vb + ScreenHeight;
+    const int32_t x1 = onTarget(left);
+    const int32_t y1 = onTarget(top);
+    const int32_t x2 = onTarget(int32_t(size.width + float(left)));
+    const int32_t y2 = onTarget(int32_t(size.height + float(top)));
     if (c.picture >= 0) {
-      Platform::drawImageStretched(x1, y1, x2, y2, c.picture, true);
+      // The cloud's size and alpha are already in its picture, drawn at its own size in the layer.
+      if (layer >= 0)
+        Platform::drawImage(x1, y1, c.picture, true);
+      else
+        Platform::drawImageStretched(x1, y1, x2, y2, c.picture, true);
       continue;
     }
     Platform::setBlendMode(Platform::Blend::Alpha, c.alpha);
